Make the current long transaction of a document follow undo. Today, undoing a check-in or an abort brings the transaction object back, yet the document has no current transaction and the object cannot be ended. Undoing a check-out leaves the document with a current transaction that is gone, and a new check-out is refused. Wanted: the latest checked-out transaction that still exists in the document's database is the current one. Ending a transaction that is erased, or whose document is not open, should answer eInvalidId. A transaction that fails to open or erase when ended must still stop being current.

The manager keeps one id per document in a map, and only its own calls and the test reset change that map. checkOut writes the id, and end takes the entry out before it erases the object. The transaction itself is a database object, so it can also be erased, un-erased or removed by something other than this manager. Undo is the most ordinary way for that to happen, and the map does not notice it.

The first mismatch concerns check-in. When end succeeds, the entry is gone and the object is erased. If the user undoes that step, the database probably un-erases the object, since erasing is a change of a database object and the database has an undo history. The map still has no entry, so currentLongTransactionFor answers null, and end finds no match for the id and answers eInvalidId. The transaction exists, but nobody can end it through the manager.

The second mismatch is the reverse. After a check-out is undone, the object is probably erased or no longer in its database, but the entry stays. currentLongTransactionFor hands out an id that names nothing usable, and checkOut refuses because count is not 0. Apart from the test reset, the only way out is to call end with that id, which removes the entry and answers the status of the failed open.

I could register a database reactor and adjust the map on each erase or un-erase. That needs registration for each database, removal at the right moment, and care about notifications that arrive while end itself is erasing. Asking the database when the question comes up is simpler. An id can already say whether its object is erased or no longer in its database, through isErased, and that answer is right after any number of undo and redo steps.

For that to work after an undone check-in, the id must survive a successful end. So the map should hold, for each document, the ids it has checked out in order, and current becomes a computed answer: the latest id whose object still exists. I search from the back because un-erasing an old transaction by hand while a newer one is open should not displace the newer one. With ordinary undo, which steps back in order, at most one listed transaction should exist at a time anyway.

Take a document whose check-out gives transaction A. checkIn(A) answers eOk both now and afterwards, and currentLongTransactionFor then answers null in both cases. If A is un-erased, the present code still answers null, and a second checkIn(A) gives eInvalidId. With the list, A is still there and exists again, so currentLongTransactionFor answers A and the second checkIn(A) answers eOk.

Now take a check-out of A that is undone before anything else happens. Today currentLongTransactionFor answers A, and the next checkOut on that document gives eRefused with a null id. With the computed answer, A does not count because its object is gone, so the lookup is null and the next checkOut succeeds with a new transaction. If the caller instead tries checkIn(A), it now gets eInvalidId rather than eOpenFailed, which agrees with the declared meaning of that status: the transaction is not current.

The failure path of end needs attention. Today the entry goes first, so the document can check out again even when the object cannot be opened or erased. If I kept the id in that case, the object would still exist and the document would stay blocked. So end drops the id from the list when the open or the erase fails, and still returns that status. Only a successful end leaves the id listed, where the erased object keeps it from counting as current.

An id can outlive what it named, so an existence check alone is too weak. Reading a file into a database replaces its content, and a listed handle might then belong to an unrelated object. I therefore also require that the id's class is KoDbLongTransaction and that its database is the one the document has. The database comparison comes first, so isErased and objectClass are asked only about the document's own database. For the same reason, checkOut removes an equal id before it appends, so that each id is listed once and the newest position wins.

end currently searches the values of the map, because only the id is given. With lists, it is cleaner to get the document from the document manager through the id's database, as checkOut already does, so both can share one small helper. The consequence is that a transaction whose document is not open answers eInvalidId, which is reasonable because such a document has no current transaction. A null id also needs its own test, because it would equal the null that a document without a transaction gives.

For callers, the signatures stay the same. The view command base asks for the document's current transaction and will simply get the right one after an undo. The existing expectations also fit: a second check-out while one is open is still eRefused, the lookup after an abort is null, and checkIn of an aborted transaction is eInvalidId. One thing to check is that erase marks the object before it notifies reactors, because a reactor that asks for the current transaction at that moment would otherwise still get the one being ended.

Tests should pin down both directions. One checks in a transaction, un-erases its object, and expects it to be current, a further check-out to be refused and a second check-in to succeed. Another erases the object directly, expects a null lookup, eInvalidId from checkIn and a successful new check-out. A third holds the transaction open while calling checkIn, expects eOpenFailed, and then expects the document to be free. It is also worth un-erasing an older transaction while a newer one is open, and checking that the newer one stays current.

@@ -1,8 +1,9 @@
 /*
  * Tracks which long transaction is current for each document. checkOut creates the transaction
  * object in the block's database and enters it in a map keyed by document; checkIn and
- * abortLongTransaction both go through end, which removes the entry and erases the object. The map
- * holds only ids, while the objects live in their databases.
+ * abortLongTransaction both go through end, which erases the object. The ids of ended transactions
+ * stay in the map: current is the latest one that still exists, so the answer follows undo and
+ * redo. The map holds only ids, while the objects live in their databases.
  */
 #include "kocore/KoApLongTransactionManager.h"
 
@@ -15,26 +16,53 @@
 
 namespace {
 
-std::map<const KoApDocument*, KoDbObjectId>& current() {
-    static std::map<const KoApDocument*, KoDbObjectId> transactions;
+// The transactions checked out for each document, oldest first, ended ones included.
+std::map<const KoApDocument*, KoDbObjectIdArray>& checkedOut() {
+    static std::map<const KoApDocument*, KoDbObjectIdArray> transactions;
     return transactions;
 }
 
-// Ends the document's current transaction: it leaves its database.
+// The open document of a database; null when there is none.
+KoApDocument* documentOf(const KoDbDatabase* database) {
+    KoApDocManager* documents = koDocManagerPtr();
+    return documents != nullptr ? documents->document(database) : nullptr;
+}
+
+// An id can outlive what it named, so its database is compared before anything is asked of it, and
+// the object must still be a long transaction.
+bool exists(const KoDbObjectId& id, const KoApDocument* document) {
+    return id.database() == document->database() && !id.isErased() &&
+           id.objectClass() == KoDbLongTransaction::desc();
+}
+
+// The document's latest transaction that still exists; null when it has none.
+KoDbObjectId currentOf(const KoApDocument* document) {
+    // Looks up with find, so asking about a document does not create an entry for it.
+    const auto found = checkedOut().find(document);
+    if (found == checkedOut().end())
+        return KoDbObjectId::kNull;
+    const KoDbObjectIdArray& ids = found->second;
+    for (int index = ids.length() - 1; index >= 0; --index) {
+        if (exists(ids[index], document))
+            return ids[index];
+    }
+    return KoDbObjectId::kNull;
+}
+
+// Ends the document's current transaction: its object is erased.
 Vorn::ErrorStatus end(const KoDbObjectId& transactionId) {
-    // The map is keyed by document and only the id is given, so the values are searched one by
-    // one.
-    for (auto it = current().begin(); it != current().end(); ++it) {
-        if (it->second != transactionId)
-            continue;
-        // The entry goes first, so the document can check out again even if opening or erasing the
-        // object fails; the caller still gets that status.
-        current().erase(it);
-        KoDbObjectPointer<KoDbLongTransaction> transaction(transactionId, KoDbOpenMode::kForWrite);
-        return transaction.openStatus() == Vorn::eOk ? transaction->erase()
-                                                     : transaction.openStatus();
-    }
-    return Vorn::eInvalidId;
+    const KoApDocument* document = documentOf(transactionId.database());
+    // A null id is refused by itself: it equals the answer for a document without a transaction.
+    if (document == nullptr || transactionId.isNull() || currentOf(document) != transactionId)
+        return Vorn::eInvalidId;
+    KoDbObjectPointer<KoDbLongTransaction> transaction(transactionId, KoDbOpenMode::kForWrite);
+    const Vorn::ErrorStatus status =
+        transaction.openStatus() == Vorn::eOk ? transaction->erase() : transaction.openStatus();
+    // An erased transaction stays listed, so that undo makes it current again. One that could not
+    // be opened or erased is dropped, so the document can check out again.
+    if (status != Vorn::eOk)
+        checkedOut()[document].remove(transactionId);
+    return status;
 }
 
 } // namespace
@@ -53,11 +81,10 @@
         if (id.isNull() || id.database() != database)
             return Vorn::eInvalidId;
     }
-    KoApDocManager* documents = koDocManagerPtr();
-    KoApDocument* document = documents != nullptr ? documents->document(database) : nullptr;
+    KoApDocument* document = documentOf(database);
     // Refuses both a database without an open document and a document that already has a
-    // transaction, which keeps the map at one entry per document.
-    if (document == nullptr || current().count(document) != 0)
+    // transaction. One that was ended or undone does not count.
+    if (document == nullptr || !currentOf(document).isNull())
         return Vorn::eRefused;
     auto* transaction = new KoDbLongTransaction;
     KoDbObjectId id;
@@ -73,16 +100,18 @@
     // Closed once its origin block and work set are filled in, and before its id is handed out, so
     // that end can later open it for write.
     transaction->close();
-    current()[document] = id;
+    // Reading a file into the database can make a handle come up again; its id is then listed once,
+    // as the latest.
+    KoDbObjectIdArray& listed = checkedOut()[document];
+    listed.remove(id);
+    listed.append(id);
     transactionId = id;
     return Vorn::eOk;
 }
 
 KoDbObjectId
 KoApLongTransactionManager::currentLongTransactionFor(const KoApDocument* document) const {
-    const auto found = current().find(document);
-    // Looks up with find, so asking about a document does not create an entry for it.
-    return found == current().end() ? KoDbObjectId::kNull : found->second;
+    return currentOf(document);
 }
 
 Vorn::ErrorStatus KoApLongTransactionManager::checkIn(const KoDbObjectId& transactionId) {
@@ -102,6 +131,6 @@
 namespace kotest {
 void resetLongTransactions() {
     // Forgets the ids only; transaction objects already added stay in their databases.
-    current().clear();
+    checkedOut().clear();
 }
 } // namespace kotest
